When an extraction takes its read size from the request, that size has a lower bound but no upper one. A request for a million sectors asks for reads of half a gigabyte, with a buffer to match, and progress and Cancel can only answer between such pieces. Please limit a requested read to 64 MiB, still in whole clusters; a volume whose single cluster is larger than that should read one cluster at a time. Requests that come to 64 MiB or less must keep the piece size they get now.

`PieceBytes` decides how much of a plain run is read at once. For an engine with `piecesFromRequest` set, it multiplies the requested sectors by `volume.bytesPerSector`, raises the product to `kNtPieceBytes` if it is smaller, and rounds it up to whole clusters. Nothing limits it from above, so `NtRunJobFor` stores in `job.pieceBytes` whatever the request multiplies out to.

That matters because a piece is the unit in which the walk over the runs reports progress and polls for Cancel. The system's copy of clusters already goes in 8 MiB pieces for that reason, while a buffered read can be as large as a 32-bit sector count allows. The walk probably also allocates a buffer of `pieceBytes`, so an oversized request costs memory and gains no speed. There is a second effect at the call site: the 64-bit result is cast to `size_t`, which drops the high bits where `size_t` has 32 bits.

Take a volume with 512-byte sectors and 4096-byte clusters. A request of 1048576 sectors gives pieces of 536870912 bytes today and will give 67108864. A request of 4096 sectors gives 2097152 bytes both before and after. At the extreme, 4294967295 sectors round up to 2199023255552 bytes, which is exactly 2 to the 41st, so a 32-bit `size_t` receives 0. With the ceiling, that request also gives 67108864.

I put the ceiling in `PieceBytes` because the lower bound and the cluster rounding are already there, and it has the requested sectors and the cluster size together. Reusing the 8 MiB of the system copy as the ceiling would be tempting, but it would shrink moderately large buffers that someone may have chosen on purpose. 64 MiB leaves those alone and still keeps the wait between two pieces reasonable on an ordinary disk. Rejecting a large request is not a good option either, since the buffer size is only a matter of speed and the value can be read just as well in smaller pieces. The constant stays local to this code, as callers only need the resulting job.

The order of rounding needs care. If I limited the bytes first and then rounded up, a cluster size that does not divide 64 MiB would push the result above the ceiling. So I round the ceiling itself down to whole clusters and take the smaller of the two values. With clusters of 12288 bytes the ceiling becomes 67104768, or 5461 clusters. A cluster larger than 64 MiB would round the ceiling down to 0, so the ceiling is never less than one cluster. The existing fallback of 512 for an unknown cluster size keeps the division safe.

The lower bound survives as well: for any cluster up to 64 MiB, the rounded ceiling stays above half of `kMaxPieceBytes`, far more than `kNtPieceBytes`. Since the result is now at most 64 MiB or one cluster, and `bytesPerCluster` is a 32-bit number, it always fits in `size_t`. `PieceBytes` can therefore return `size_t` itself, and the cast at the call site goes away. An engine without `piecesFromRequest` still returns `kNtPieceBytes` before any of this applies.

Tests should pin the boundary: with 512-byte sectors and 4096-byte clusters, 131072 sectors give exactly 67108864 bytes, and 131080 sectors give the same instead of one cluster more. A request of `UINT32_MAX` sectors, the 12288-byte cluster and a cluster above 64 MiB cover the remaining paths. It still has to be checked that no existing expectation relies on a piece above 64 MiB, because that is the one result that changes on purpose.

@@ -4,14 +4,27 @@
 
 namespace {
 
-uint64_t PieceBytes(const NtEngineExtract& engine, const NtExtractVolume& volume,
-                    uint32_t sectors) {
+// Bytes per plain read at most, whatever the request asks: the progress and a
+// Cancel answer only between pieces, and a larger buffer takes memory without
+// making the disk any faster.
+constexpr uint64_t kMaxPieceBytes = uint64_t(64) << 20;
+static_assert(kMaxPieceBytes >= kNtPieceBytes);
+
+// Bytes per read of a plain run. A size taken from the request is whole
+// clusters, from kNtPieceBytes up to kMaxPieceBytes, or one cluster where that
+// alone is larger; so it fits a size_t of 32 bits too.
+size_t PieceBytes(const NtEngineExtract& engine, const NtExtractVolume& volume,
+                  uint32_t sectors) {
     if (!engine.piecesFromRequest) return kNtPieceBytes;
     // At most 2^32 sectors of fewer than 2^32 bytes: no product wraps.
     uint64_t bytes = uint64_t(sectors ? sectors : kNtDefaultBufferSectors) * volume.bytesPerSector;
     if (bytes < kNtPieceBytes) bytes = kNtPieceBytes;
     const uint64_t bpc = volume.bytesPerCluster > 0 ? volume.bytesPerCluster : 512;
-    return (bytes + bpc - 1) / bpc * bpc;
+    const uint64_t wanted = (bytes + bpc - 1) / bpc * bpc;
+    // The ceiling is rounded down to whole clusters, so that no cluster size
+    // carries a piece past it; a cluster above it is still read whole.
+    const uint64_t ceiling = std::max(kMaxPieceBytes / bpc * bpc, bpc);
+    return size_t(std::min(wanted, ceiling));
 }
 
 }  // namespace
@@ -24,7 +37,7 @@
     job.initializedSize = request.initialized >= 0 ? uint64_t(request.initialized) : job.dataSize;
     job.compressionUnit = request.compressionUnit;
     job.bytesPerCluster = volume.bytesPerCluster;
-    job.pieceBytes = size_t(PieceBytes(engine, volume, request.bufferSectors));
+    job.pieceBytes = PieceBytes(engine, volume, request.bufferSectors);
     if (engine.endsAtClaimedVolume) {
         // The volume's own size, not the source's: a run past it is damage
         // of the runs. Where an image ends before its volume, the reader's
